The about box gives its version and rights labels a fixed 240 by 18 pixels, whatever font they are drawn in. The dialog font is a user setting, so with a large font both lines are cut off, and a rights notice that wraps loses its second line. The caption of the OK button can be clipped as well. The box should make room for these texts each time it is shown, including after the font has changed between two showings. Where the designed places already have enough room, the box should keep its present size.

The constructor places everything by literal numbers. The box is fixed at 298 by 195, the panel is 281 by 129, and the Version and Comments labels are each 240 by 18. None of these numbers depends on a font. As far as I know the program, the application's default font comes from the Dialog font in the settings, so these two labels and the OK button probably take whatever face and size the user picks. A label does not paint outside its own rectangle, so any text line taller than 18 pixels is cut.

Comments makes the mismatch plainest. The constructor turns on word wrap for it, which only helps if a second line has somewhere to go, yet its rectangle has room for one small line. When the notice is wider than 240 pixels, it wraps inside an 18 pixel strip and most of it disappears. The user can't drag the box larger either, because its size is fixed.

The obvious alternative is to drop the coordinates and use Qt layouts. That would solve the clipping, but it would also move every element for users whose font fits today, since layout margins and spacing come from the style. I prefer to keep the designed rectangles as the starting point and compute how much more room the texts need. The numbers therefore move from the constructor into named constants, and the constructor and the new function FitToTexts both read them. Two copies of the same coordinates would sooner or later disagree.

The timing matters as much as the arithmetic. The main window makes the box once and reuses it, so measuring in the constructor would keep the font of the first use. The texts aren't final there either, because showEvent calls FormShow to fill them. FitToTexts therefore runs in showEvent directly after FormShow and before CentreOnOwner, so centring works with the final size. I call it from showEvent and not from FormShow, because FormShow is public and documented as setting the texts.

The version stays on one line, so its sizeHint, expanded to at least 240 by 18, decides the text width. The comment wraps, so I ask heightForWidth for its height at that same width. The extra width goes to the panel, the box and the name label, which keeps the name's place relative to the middle of the panel. The name label keeps its height, because its font has a fixed pixel size that does not follow the dialog font. The icon needs no change.

Vertically, the design already leaves unused space: Version ends at 68 and Comments starts at 88, and below Comments there are 23 pixels of panel. I use up that space before moving anything, keeping a gap of 6 pixels below each text. So Comments moves down only when the version is taller than 32 pixels, and with Comments in its designed place the panel grows only when the comment is taller than 35 pixels. A slightly taller font then enlarges a label but leaves the box at 298 by 195.

Take a large font where the version measures 300 by 40, the wrapped notice needs 80 pixels of height, and the button asks for 90 by 46. Under the present lines both labels remain 240 by 18, the button remains 81 by 30, and the texts are cut. Under the new lines the added width is 60 and Comments starts at 96, which is 50 plus 40 plus 6. The panel height becomes 96 plus 80 plus 6, or 182, which is 53 more than designed. The button sits at 134, 207 and the box is 358 by 264, so the designed 11 pixels below the button are kept.

Now take a small font where the version measures 100 by 17 and the notice needs 17 pixels in one line, with a button hint no larger than 81 by 30. The version expands to 240 by 18, so the added width is 0. Comments stays at 88, the panel stays at 129, and the box is 298 by 195 as it is today. The button's left edge needs some care: centring it afresh in 298 pixels would give 108 instead of the designed 109. I therefore shift it from 109 by half of the difference between the two growths, which is 0 here.

Every value is computed from the constants and never from the current geometry. If the user goes from a large font back to a small one, the next showing returns to the designed size, and repeated showings do not accumulate growth. I set no upper limit on the size. CentreOnOwner is documented as holding the dialog to the screens, although a box larger than the screen with an extreme font is still possible. That seems acceptable for a setting the user can undo.

A test should show the box with a large application font and check that the Version label is at least as large as its sizeHint, that Comments is at least as tall as its heightForWidth, and that both rectangles lie inside the panel without overlapping. It should then set a small font, show the same box again and expect 298 by 195. Before the first showing, the constructor still gives the designed geometry, so a check made on an unshown box gets the same numbers as now. Callers need no change, since no signature changes.

@@ -1,7 +1,8 @@
 /*
- * Builds the about dialog with fixed geometry: an icon, the product name, and version and comment
+ * Builds the about dialog from designed places: an icon, the product name, and version and comment
  * labels on a sunken panel, plus an OK button that accepts. The version and rights texts are set
- * by FormShow on every showing, and showEvent also centres the box on its parent and focuses OK.
+ * by FormShow on every showing; showEvent then grows the box where the texts need more room than
+ * designed, centres it on its parent and focuses OK.
  * The global AboutBox points at the one box, and the destructor clears it.
  */
 #include "about.h"
@@ -30,6 +31,41 @@
     return label;
 }
 
+// The designed places. Each showing starts from them and adds only the room the texts lack.
+constexpr QSize BoxSize(298, 195);
+constexpr QRect PanelPlace(8, 8, 281, 129);
+constexpr QRect NamePlace(64, 22, 161, 28);
+constexpr QRect VersionPlace(21, 50, 240, 18);
+constexpr QRect CommentsPlace(21, 88, 240, 18);
+constexpr QRect ButtonPlace(109, 154, 81, 30);
+/** The least room below the version and below the comment, in pixels. */
+constexpr int TextGap = 6;
+
+/** Makes room for the version, the comment and the button's caption in their present fonts. */
+void FitToTexts(TAboutBox* box)
+{
+    // The version stays on one line, so it sets the width; the comment wraps within that width.
+    const QSize version = box->Version->sizeHint().expandedTo(VersionPlace.size());
+    const int commentsHeight = qMax(CommentsPlace.height(), box->Comments->heightForWidth(version.width()));
+    const QSize button = box->OKButton->sizeHint().expandedTo(ButtonPlace.size());
+
+    // The designed room below each text is used up before anything moves down.
+    const int commentsTop = qMax(CommentsPlace.y(), VersionPlace.y() + version.height() + TextGap);
+    const int panelHeight = qMax(PanelPlace.height(), commentsTop + commentsHeight + TextGap);
+    const int addedWidth = version.width() - VersionPlace.width();
+    const int addedHeight = panelHeight - PanelPlace.height();
+    const QSize addedButton = button - ButtonPlace.size();
+
+    box->ProductName->parentWidget()->setGeometry(PanelPlace.adjusted(0, 0, addedWidth, addedHeight));
+    // The name's font has a fixed pixel size: its label only keeps its place about the middle.
+    box->ProductName->setGeometry(NamePlace.adjusted(0, 0, addedWidth, 0));
+    box->Version->setGeometry(QRect(VersionPlace.topLeft(), version));
+    box->Comments->setGeometry(CommentsPlace.x(), commentsTop, version.width(), commentsHeight);
+    const int buttonLeft = ButtonPlace.x() + (addedWidth - addedButton.width()) / 2;
+    box->OKButton->setGeometry(QRect(QPoint(buttonLeft, ButtonPlace.y() + addedHeight), button));
+    box->setFixedSize(BoxSize + QSize(addedWidth, addedHeight + addedButton.height()));
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
@@ -37,11 +73,11 @@
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("バージョン情報"));
     setProperty("HelpContext", 1);
-    // A fixed size keeps the designed label positions inside the box.
-    setFixedSize(298, 195);
+    // A fixed size keeps the label positions inside the box; FitToTexts sets it on each showing.
+    setFixedSize(BoxSize);
 
     auto* panel = new QFrame(this);
-    panel->setGeometry(8, 8, 281, 129);
+    panel->setGeometry(PanelPlace);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
 
@@ -50,7 +86,7 @@
     Image1->setGeometry(16, 16, 32, 32);
     Image1->setPixmap(ProgramIcon().pixmap(32, 32));
 
-    ProductName = NewLabel(panel, QRect(64, 22, 161, 28));
+    ProductName = NewLabel(panel, NamePlace);
     ProductName->setObjectName(QStringLiteral("ProductName"));
     ProductName->setText(QStringLiteral("Mindtessel2"));
     QFont title(QStringLiteral("ＭＳ Ｐゴシック"));
@@ -58,15 +94,15 @@
     title.setBold(true);
     ProductName->setFont(title);
 
-    Version = NewLabel(panel, QRect(21, 50, 240, 18));
+    Version = NewLabel(panel, VersionPlace);
     Version->setObjectName(QStringLiteral("Version"));
-    Comments = NewLabel(panel, QRect(21, 88, 240, 18));
+    Comments = NewLabel(panel, CommentsPlace);
     Comments->setObjectName(QStringLiteral("Comments"));
     Comments->setWordWrap(true);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(109, 154, 81, 30);
+    OKButton->setGeometry(ButtonPlace);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -90,6 +126,9 @@
     // The texts are filled before the base class shows the box, so the first paint already has
     // them.
     FormShow();
+    // The dialog font may have changed since the last showing; the size must be final before the
+    // box is centred.
+    FitToTexts(this);
     // Centred on the main window, the OK button focused.
     if (QWidget* owner = parentWidget()) CentreOnOwner(this, owner);
     OKButton->setFocus();
